The tests for copying financial records into the company files read back too little of what the copy writes. Ordinary profit is not compared in the first fill or the refresh, and the consolidated years are barely compared. The tests cannot tell an issue's list entry from its record number, because the two always agree. A year shift is not tried on older files that are already full, and a refused code range is not shown to leave the files alone. Please extend the tests to cover these points without losing existing checks, so that misplaced figures or records are noticed.

The checks after a first fill pick out single fields. For the parent-only year in slot 4 they read `Uriage`, `Eigyo`, `Rieki` and `Hitokabueki`, for slot 3 they read `Uriage`, `Hitokabueki` and `Haito`, and for slot 2 only `Uriage`. `Keijo` is not compared there for any slot. On the consolidated side only the periods, the sales of slots 4 and 5 and one publication date are compared.

That selection leaves room for the most likely mistake in such a copy, which is taking one item from the wrong year's column. Suppose the copy stored 1200 as the ordinary profit of slot 4, although 1200 belongs to slot 3. The present checks still find 9876, 1235, -50 and 12.5 in slot 4 and pass. With the whole year compared, the expected list is 9876, 1235, 1300, -50, 12.5, 30, and the 1200 in third place fails.

I therefore want to compare a year as one value. `Periods` already turns a chain into a vector so that one `EXPECT_EQ` covers it and prints both sides on failure, and a small function `Figures` can do the same for the six figures of a slot. Two to five more single-field lines per slot would check the same things, but they would hide which year is meant and make it easy to leave an item out again.

`Figures` returns doubles, because earnings per share and dividend are stored as `Real6` while the other four are integers. The comparison is exact, which needs care with a six-byte real. The expected values 12.5, 10.25, 9, 30, 25 and 20 are short binary fractions or whole numbers, so a 39-bit fraction holds them without loss. The integers fit exactly in a double as well.

For the consolidated years and for the forecasts I compare only sales and ordinary profit, through a second function `SalesAndKeijo`. As far as I know, the test input supplies just those two items there. Demanding zeros in the remaining fields would state a rule about missing input that nothing in these tests establishes, for example whether a dividend is carried over from the parent company. I leave that question alone.

The refresh test has the same gap, but it needs different expectations, because this path truncates: `Eigyo` of slot 4 is 1234 there and 1235 after a first fill. I keep those checks and add the ordinary profit, the net profit of slot 4 and the consolidated year 2309. Slot 3 stays a check of `Uriage` alone. It starts with 4242, and the test does not settle whether the other items of a kept year are filled in one by one, so I do not guess.

In the shift test, the 7777 in `Tandoku[3]` shows that the settled parent year moves back and is kept. `RecordOf2022` also puts 15000 into the consolidated slot 4, and no check in the shift test reads it back. Its place after the shift is `Renketu[3]`, for the same reason that 7777 belongs in `Tandoku[3]`. I also check that slot 1 of both bases now starts at 2009, and that slot 4 holds the new year's figures.

The older files deserve a case of their own. The existing shift starts from empty older slots, so it proves that 1909 arrives in slot 6 but says nothing about years that were there before. `PushIntoOlderChain` is documented to move slots 2 to 6 one place down and to lose the former slot 1. If I fill the older chain with 1309 to 1809 and sales of 100 to 600, the result has to be 1409 to 1909, with 200 to 600 in slots 1 to 5. An implementation that overwrote slot 6 without moving the others would pass today and fail here.

That case also separates the two older files. They begin with identical contents, and the oldest parent year goes to one while the oldest consolidated year goes to the other. Giving the parent year sales of 22222 beside the consolidated 11111 makes a swap of the two files visible in slot 6.

The next gap is in the numbering. The fixture gives entry 1 record 1 and entry 2 record 2, so code that used the list index as the record number would produce the same files. `AddIssue` can simply be called again with the numbers crossed. Copying entry 1 must then fill record 2 with code 1301 and leave record 1 as it was. I give the financial record at number 1 sales of 5555, so reading the wrong source record shows up as well as writing the wrong target. I prefer this to changing the numbers in `SetUp`, which would disturb most expectations that name a record.

An issue without a company record is the related edge case. The interface promises to copy only issues that have one, while `WriteKigyoData` on its own can append a record for an issue without one. With entry 1 set to record number 0 and a range of 1 to 2, record 1 must stay as written, record 2 must be filled, and `Kigyo.Dat` must keep its size. The size check is the one that would catch an appended record.

To say that a record is untouched I compare its bytes, since a check of a few named fields would miss the rest, including the reserved bytes. The record types are packed and trivial, so `memcmp` is well defined, and the vectors of the fixture still hold what was written. The out-of-range case gains the same comparison for its second record in `Kigyo.Dat`. I limit it to that file, because the present check there also concerns only that file, and the order of writes to the older files still has to be checked before promising more.

For a run without a period label, the comment already says that the periods and figures of the main record stay, but only the parent side of the first record is compared. I add the consolidated periods with the markers 15000 and 11111, and the periods and sales of the second record. That second record cannot be compared byte for byte, because the copy probably writes the issue's code into it.

The button test looks at messages, plus one period at the end. For a refused range such as 1301 to 1200, it would accept a handler that copies first and complains afterwards. I move the two refused ranges to the front, while the files are still as `WriteAndOpen` left them, and compare all four files after each. Later in the sequence a stray copy could repeat earlier results and go unnoticed. I also add the range 1301 to 1332, because at present the only range that gets as far as the confirmation ends in a missing issue. It must ask, report success and fill record 2. No check is loosened by any of this, and only the tests change, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * them to disk and open them, runs CopyZaimuToKigyo or the button handler, and then reads the
  * files again through Record. Changes to the vectors after WriteAndOpen have no effect. The code
  * under test works through global buffers, open flags, settings and a hook, which the fixture sets
- * up and puts back. The cases cover a first fill, a refresh, a shift by one year and runs that
- * stop early.
+ * up and puts back. The cases cover a first fill, a refresh, a shift by one year, also with full
+ * older files, the choice of the record by its number, issues without a record and runs that stop
+ * early.
  */
 #include "download/zaimu_to_kigyo.h"
 
@@ -117,6 +118,19 @@
         for (const char* f : {"Kigyo.Dat", "Kigyo2.Dat", "Kigyo3.Dat", "Zaimu.Dat"})
             all += Read(std::filesystem::path("gyoseki") / f);
         return all;
+    }
+    // Compares record n of a company file byte by byte, so that a change in a field that no test
+    // names, or in the reserved bytes, shows as well.
+    template <typename T>
+    void ExpectRecord(const T& expected, const char* file, int32_t n) {
+        const T now = Record<T>(file, n);
+        EXPECT_EQ(0, std::memcmp(&expected, &now, sizeof now)) << file << ", record " << n;
+    }
+    // The three company files still hold at record n what WriteAndOpen put there.
+    void ExpectAsWritten(int32_t n) {
+        ExpectRecord(kigyo_[n - 1], "Kigyo.Dat", n);
+        ExpectRecord(older_[n - 1], "Kigyo2.Dat", n);
+        ExpectRecord(older_[n - 1], "Kigyo3.Dat", n);
     }
 
     // A financial record of the year "2023年9月" with parent and consolidated figures.
@@ -166,6 +180,20 @@
     return p;
 }
 
+// The figures of one period: sales, operating, ordinary and net profit, earnings per share and
+// dividend. The values expected in this file are exact in a six-byte real, so they can be compared
+// without a tolerance.
+std::vector<double> Figures(const TKessanSlot& slot) {
+    return {double(slot.Uriage), double(slot.Eigyo), double(slot.Keijo), double(slot.Rieki),
+            slot.Hitokabueki.Value(), slot.Haito.Value()};
+}
+
+// Sales and ordinary profit, the two items that FinancialRecord gives for both bases and for the
+// forecasts too.
+std::vector<int32_t> SalesAndKeijo(const TKessanSlot& slot) {
+    return {int32_t(slot.Uriage), int32_t(slot.Keijo)};
+}
+
 TEST_F(ZaimuToKigyoTest, ACompanyRecordWithoutPeriodsIsRolledToTheFinancialYear) {
     zaimu_[0] = FinancialRecord();
     WriteAndOpen();
@@ -193,21 +221,19 @@
               Periods(Record<TKigyoSubRec>("Kigyo2.Dat", 1).Slots));
     EXPECT_EQ((std::vector<std::string>{"1409", "1509", "1609", "1709", "1809", "1909"}),
               Periods(Record<TKigyoSubRec>("Kigyo3.Dat", 1).Slots));
-    // Filled anew: figures rounded to the nearest.
-    EXPECT_EQ(9876, int32_t(rec.Tandoku[4].Uriage));
-    EXPECT_EQ(1235, int32_t(rec.Tandoku[4].Eigyo));
-    EXPECT_EQ(-50, int32_t(rec.Tandoku[4].Rieki));
-    EXPECT_EQ(8500, int32_t(rec.Tandoku[3].Uriage));
-    EXPECT_EQ(8000, int32_t(rec.Tandoku[2].Uriage));
-    EXPECT_DOUBLE_EQ(12.5, rec.Tandoku[4].Hitokabueki);
-    EXPECT_DOUBLE_EQ(10.25, rec.Tandoku[3].Hitokabueki);
-    EXPECT_DOUBLE_EQ(25, rec.Tandoku[3].Haito);
+    // Filled anew: figures rounded to the nearest. All items of a year must come from the same
+    // column, so whole years are compared.
+    EXPECT_EQ((std::vector<double>{9876, 1235, 1300, -50, 12.5, 30}), Figures(rec.Tandoku[4]));
+    EXPECT_EQ((std::vector<double>{8500, 1100, 1200, 600, 10.25, 25}), Figures(rec.Tandoku[3]));
+    EXPECT_EQ((std::vector<double>{8000, 1000, 1100, 500, 9, 20}), Figures(rec.Tandoku[2]));
     // Slot 5 is the forecast year 2409. This first fill rounds, so 10500.7 becomes 10501; the
     // refresh test below gets 10500 from the same input.
-    EXPECT_EQ(10501, int32_t(rec.Tandoku[5].Uriage));
+    EXPECT_EQ((std::vector<int32_t>{10501, 1400}), SalesAndKeijo(rec.Tandoku[5]));
     EXPECT_EQ("231110", rec.Tandoku[5].HakkoDate.Str());
-    EXPECT_EQ(20000, int32_t(rec.Renketu[4].Uriage));
-    EXPECT_EQ(21001, int32_t(rec.Renketu[5].Uriage));
+    EXPECT_EQ((std::vector<int32_t>{20000, 2000}), SalesAndKeijo(rec.Renketu[4]));
+    EXPECT_EQ((std::vector<int32_t>{18000, 1800}), SalesAndKeijo(rec.Renketu[3]));
+    EXPECT_EQ((std::vector<int32_t>{16000, 1600}), SalesAndKeijo(rec.Renketu[2]));
+    EXPECT_EQ((std::vector<int32_t>{21001, 2100}), SalesAndKeijo(rec.Renketu[5]));
     EXPECT_EQ("231110", rec.Renketu[5].HakkoDate.Str());
     EXPECT_EQ("見本の特色", rec.Tokushoku.Str());
     EXPECT_EQ(100, int32_t(rec.TorihikiTani));
@@ -268,14 +294,16 @@
     // the yearly figures of the same run are cut: 1234.6 gives 1234 and 10500.7 gives 10500.
     EXPECT_EQ(2500000, int32_t(rec.Kabu));
     EXPECT_EQ(12346, int32_t(rec.Sihon));
-    EXPECT_EQ(10500, int32_t(rec.Tandoku[5].Uriage));  // refreshed: truncated
-    EXPECT_EQ(21000, int32_t(rec.Renketu[5].Uriage));
-    EXPECT_EQ(9876, int32_t(rec.Tandoku[4].Uriage));
+    EXPECT_EQ((std::vector<int32_t>{10500, 1400}), SalesAndKeijo(rec.Tandoku[5]));  // truncated
+    EXPECT_EQ((std::vector<int32_t>{21000, 2100}), SalesAndKeijo(rec.Renketu[5]));
+    EXPECT_EQ((std::vector<int32_t>{9876, 1300}), SalesAndKeijo(rec.Tandoku[4]));
     EXPECT_EQ(1234, int32_t(rec.Tandoku[4].Eigyo));
-    // Slot 3 held 4242 and is not replaced by the 8500 of the financial record; slot 2 was 0 and
-    // therefore receives its 8000.
+    EXPECT_EQ(-50, int32_t(rec.Tandoku[4].Rieki));
+    EXPECT_EQ((std::vector<int32_t>{20000, 2000}), SalesAndKeijo(rec.Renketu[4]));
+    // Slot 3 held 4242 and is not replaced by the 8500 of the financial record; slot 2 was empty
+    // and therefore receives its 8000 and 1100.
     EXPECT_EQ(4242, int32_t(rec.Tandoku[3].Uriage));
-    EXPECT_EQ(8000, int32_t(rec.Tandoku[2].Uriage));
+    EXPECT_EQ((std::vector<int32_t>{8000, 1100}), SalesAndKeijo(rec.Tandoku[2]));
     EXPECT_EQ("", rec.Tandoku[4].HakkoDate.Str());
     EXPECT_EQ((std::vector<std::string>{"2009", "2109", "2209", "2309", "2409", ""}), Periods(rec.Tandoku));
 }
@@ -294,6 +322,13 @@
     // After the shift, 2209 sits in slot 3 with its 7777, not the 8500 that the financial record
     // has for that year.
     EXPECT_EQ(7777, int32_t(rec.Tandoku[3].Uriage));  // the former settled year moved back, kept
+    EXPECT_EQ(15000, int32_t(rec.Renketu[3].Uriage));  // and so did the consolidated one
+    // With 1909 gone both chains begin at 2009.
+    EXPECT_EQ("2009", rec.Tandoku[1].Kessanki.Str());
+    EXPECT_EQ("2009", rec.Renketu[1].Kessanki.Str());
+    // The former forecast 2309 had no figures; as a settled year it receives those of column 1.
+    EXPECT_EQ((std::vector<int32_t>{9876, 1300}), SalesAndKeijo(rec.Tandoku[4]));
+    EXPECT_EQ((std::vector<int32_t>{20000, 2000}), SalesAndKeijo(rec.Renketu[4]));
     // 21000.7 comes out as 21000, so a shifted record is filled by the truncating refresh, not by
     // the rounding first fill.
     EXPECT_EQ(21000, int32_t(rec.Renketu[5].Uriage));
@@ -305,6 +340,37 @@
     EXPECT_EQ(11111, int32_t(older.Slots[6].Uriage));
 }
 
+TEST_F(ZaimuToKigyoTest, AShiftPushesTheOldestYearOutOfAFullOlderChain) {
+    zaimu_[0] = FinancialRecord();
+    kigyo_[0] = RecordOf2022();
+    // The consolidated year 1909 carries 11111. The parent one gets a marker of its own, so that
+    // the two older files cannot be mistaken for each other.
+    kigyo_[0].Tandoku[1].Uriage = 22222;
+    const char* periods[6] = {"1309", "1409", "1509", "1609", "1709", "1809"};
+    for (int32_t s = 1; s <= 6; ++s) {
+        older_[0].Slots[s].Kessanki = periods[s - 1];
+        older_[0].Slots[s].Uriage = 100 * s;
+    }
+    WriteAndOpen();
+    std::string error;
+    CopyZaimuToKigyo(1, 1, error, false);
+    EXPECT_EQ("", error);
+    struct TOlderFile {
+        const char* Name;
+        int32_t Newest;  // the sales of 1909 that left the main record
+    };
+    for (const TOlderFile& f : {TOlderFile{"Kigyo2.Dat", 22222}, TOlderFile{"Kigyo3.Dat", 11111}}) {
+        const auto older = Record<TKigyoSubRec>(f.Name, 1);
+        EXPECT_EQ((std::vector<std::string>{"1409", "1509", "1609", "1709", "1809", "1909"}),
+                  Periods(older.Slots)) << f.Name;
+        // The figures move down together with their periods; the 100 of 1309 is lost.
+        for (int32_t s = 1; s <= 5; ++s)
+            EXPECT_EQ(100 * (s + 1), int32_t(older.Slots[s].Uriage)) << f.Name << ", slot " << s;
+        EXPECT_EQ(f.Newest, int32_t(older.Slots[6].Uriage)) << f.Name;
+    }
+    ExpectAsWritten(2);
+}
+
 TEST_F(ZaimuToKigyoTest, AFigureOutOfRangeEndsTheRunKeepingWhatWasWritten) {
     zaimu_[0] = FinancialRecord();
     TZaimuRec bad = FinancialRecord();
@@ -316,11 +382,53 @@
     std::string error;
     CopyZaimuToKigyo(1, 2, error, false);
     EXPECT_EQ("Zaimu.DatからKigyo.datへデータをコピー出来ません。", error);
-    EXPECT_EQ("2309", Record<TKigyoRec>("Kigyo.Dat", 1).Tandoku[4].Kessanki.Str());
+    const auto first = Record<TKigyoRec>("Kigyo.Dat", 1);
+    EXPECT_EQ("2309", first.Tandoku[4].Kessanki.Str());
+    EXPECT_EQ((std::vector<double>{9876, 1235, 1300, -50, 12.5, 30}), Figures(first.Tandoku[4]));
     // The failing record is left as it was, without even its periods, so no half-filled record
     // reaches the file.
     EXPECT_EQ("", Record<TKigyoRec>("Kigyo.Dat", 2).Tandoku[4].Kessanki.Str());
+    ExpectRecord(kigyo_[1], "Kigyo.Dat", 2);
     EXPECT_TRUE(MainState.KigyoDataOpen);
+}
+
+TEST_F(ZaimuToKigyoTest, TheRecordNumberAndNotTheListEntryChoosesTheRecord) {
+    // Crossed over: entry 1 owns record 2 and entry 2 owns record 1.
+    AddIssue(1, 1301, 2);
+    AddIssue(2, 1332, 1);
+    zaimu_[1] = FinancialRecord();
+    // Sales of 5555 in the copy would mean that the financial record was taken by list entry.
+    zaimu_[0] = FinancialRecord();
+    SetZaimuElement(zaimu_[0], ZaimuItem::TandokuUriage, 1, 5555);
+    kigyo_[0] = RecordOf2022();
+    older_[0].Slots[6].Kessanki = "1809";
+    WriteAndOpen();
+    std::string error;
+    CopyZaimuToKigyo(1, 1, error, false);
+    EXPECT_EQ("", error);
+    const auto rec = Record<TKigyoRec>("Kigyo.Dat", 2);
+    EXPECT_EQ(1301, int32_t(rec.Code));
+    EXPECT_EQ((std::vector<std::string>{"2009", "2109", "2209", "2309", "2409", ""}), Periods(rec.Tandoku));
+    EXPECT_EQ((std::vector<double>{9876, 1235, 1300, -50, 12.5, 30}), Figures(rec.Tandoku[4]));
+    // Record 1 belongs to entry 2, which lies outside the range.
+    ExpectAsWritten(1);
+}
+
+TEST_F(ZaimuToKigyoTest, AnIssueWithoutACompanyRecordIsPassedOver) {
+    // Entry 1 loses its record number; record 1 then belongs to no issue.
+    AddIssue(1, 1301, 0);
+    zaimu_[0] = FinancialRecord();
+    zaimu_[1] = FinancialRecord();
+    WriteAndOpen();
+    std::string error;
+    CopyZaimuToKigyo(1, 2, error, false);
+    EXPECT_EQ("", error);
+    ExpectAsWritten(1);
+    // The run goes on to the next issue and appends no record for the one passed over.
+    const auto rec = Record<TKigyoRec>("Kigyo.Dat", 2);
+    EXPECT_EQ(1332, int32_t(rec.Code));
+    EXPECT_EQ("2309", rec.Tandoku[4].Kessanki.Str());
+    EXPECT_EQ(Bytes(kigyo_).size(), Read("gyoseki/Kigyo.Dat").size());
 }
 
 TEST_F(ZaimuToKigyoTest, WithoutALabelOnlyTheFeatureTextAndTheOlderSlotsChange) {
@@ -343,29 +451,41 @@
     EXPECT_EQ("新しい特色", first.Tokushoku.Str());
     EXPECT_EQ(Periods(RecordOf2022().Tandoku), Periods(first.Tandoku));
     EXPECT_EQ(7777, int32_t(first.Tandoku[4].Uriage));
+    EXPECT_EQ(Periods(RecordOf2022().Renketu), Periods(first.Renketu));
+    EXPECT_EQ(15000, int32_t(first.Renketu[4].Uriage));
+    EXPECT_EQ(11111, int32_t(first.Renketu[1].Uriage));
     // The 1309 put into slot 1 is gone: without a period label the older slots are emptied, while
     // the periods and figures of the main record stay.
     EXPECT_EQ(std::vector<std::string>(6), Periods(Record<TKigyoSubRec>("Kigyo2.Dat", 1).Slots));
-    EXPECT_EQ("元の特色", Record<TKigyoRec>("Kigyo.Dat", 2).Tokushoku.Str());
+    const auto second = Record<TKigyoRec>("Kigyo.Dat", 2);
+    EXPECT_EQ("元の特色", second.Tokushoku.Str());
+    EXPECT_EQ(Periods(RecordOf2022().Tandoku), Periods(second.Tandoku));
+    EXPECT_EQ(Periods(RecordOf2022().Renketu), Periods(second.Renketu));
+    EXPECT_EQ(7777, int32_t(second.Tandoku[4].Uriage));
 }
 
 TEST_F(ZaimuToKigyoTest, TheButtonChecksTheCodesBeforeCopying) {
     zaimu_[0] = FinancialRecord();
-    WriteAndOpen();
+    zaimu_[1] = FinancialRecord();
+    WriteAndOpen();
+    const std::string before = AllFiles();
     struct TCase {
         const char* Start;
         const char* End;
         const char* Message;  // the last message box
         bool Asked;           // whether the range was confirmed first
+        bool Refused;         // whether the files must still be as written
     };
     // A range of two different codes is confirmed before the end code is looked up, so 9998 first
     // asks and then reports the missing issue. An end below the start is refused without a
-    // question, and a single code or an empty start goes straight to the copy.
+    // question, and a single code or an empty start goes straight to the copy. The refused ranges
+    // come first, while the company records are still blank and any copy would show.
     const TCase cases[] = {
-        {"1301", "1301", "Zaimu.DatからKigyo.datへデータをコピーしました。", false},
-        {"1301", "9998", "指定の銘柄がありません。", true},
-        {"1301", "1200", "指定銘柄コードが不正です。", false},
-        {"", "1301", "Zaimu.DatからKigyo.datへデータをコピーしました。", false},
+        {"1301", "9998", "指定の銘柄がありません。", true, true},
+        {"1301", "1200", "指定銘柄コードが不正です。", false, true},
+        {"1301", "1301", "Zaimu.DatからKigyo.datへデータをコピーしました。", false, false},
+        {"1301", "1332", "Zaimu.DatからKigyo.datへデータをコピーしました。", true, false},
+        {"", "1301", "Zaimu.DatからKigyo.datへデータをコピーしました。", false, false},
     };
     for (const TCase& c : cases) {
         // The checks use the first and last event, so events of the previous case have to be
@@ -378,7 +498,13 @@
         EXPECT_EQ(c.Message, messages_.Events.back().Request.Text) << c.Start << "-" << c.End;
         const bool asked = messages_.Events.front().Request.Buttons == TMsgButtons::OkCancel;
         EXPECT_EQ(c.Asked, asked) << c.Start << "-" << c.End;
-    }
+        // Compared as a bool, since a failure would otherwise print the binary files.
+        if (c.Refused) EXPECT_TRUE(before == AllFiles()) << c.Start << "-" << c.End;
+    }
+    // Record 2 is the end of the confirmed range 1301 to 1332.
+    const auto second = Record<TKigyoRec>("Kigyo.Dat", 2);
+    EXPECT_EQ(1332, int32_t(second.Code));
+    EXPECT_EQ("2309", second.Tandoku[4].Kessanki.Str());
     EXPECT_EQ("2309", Record<TKigyoRec>("Kigyo.Dat", 1).Tandoku[4].Kessanki.Str());
 
     messages_.Events.clear();
